In the tag dialog, the user types an open tag and then has to type its counterpart by hand, although the close tag nearly always follows from the open one. A slip there puts broken markup around converted text. When the user has changed the open tag and then moves to an empty close field, the field should already hold the end tags for whatever the open tag leaves open, selected so that typing replaces them. A close tag that is already there must stay, and so must a field the user has emptied deliberately.

The dialog does nothing today to connect its two fields. tag_dialog_proc passes only LOWORD(wparam) to on_command, and on_command acts on IDOK and IDCANCEL and returns FALSE for every other id. The combo boxes' notifications therefore arrive and are dropped. If the user types <span class="kw"> into the open field and tabs on, the close field stays empty until </span> is typed by hand.

The moment to help is when the close field gets the focus, which a combo box announces with CBN_SETFOCUS in the high word of wparam. I prefer that to filling the field when the open field loses the focus, because a click on OK also takes the focus away, and the text would then change just as the user confirms it. It is also better than deriving the tag in the OK handler: the header promises that the pair holds the texts of the fields exactly, and a tag added at that point would never have been on screen. A user who presses Enter in the open field still gets an empty close tag, as today.

Three conditions protect what the user wants. The close field must be empty. The open field must differ from pair->open, because an existing pair with <p> and no close tag may be meant that way, and tabbing through the dialog should not alter it. Finally, the user must not have edited the close field. Without that last check, erasing the offered text, switching to another window and coming back would restore it, since the focus returns to the field. The edit control inside the combo box already keeps this fact in its modify flag, so EM_GETMODIFY answers it and I need no further window property.

One detail of the second condition matters. attach_history may show a history item that merely begins with the initial text, so the open field can differ from pair->open before the user types anything. An empty close field may then be filled on a plain tab. I accept this, because OK would store that longer open tag anyway, and the offered end tags belong to the text on screen.

For the text itself, I walk through the open tag from each < to the next > and put each new end tag in front of those found so far. <pre><code> therefore gives </code></pre>, with the innermost element first. An end tag inside the open text cancels the element it closes, so <b>Note</b><i> gives only </i>. Void elements such as <hr>, tags ending in /> and markup such as comments, whose name does not start with a letter, add nothing. A text that stops inside a tag, such as <span class=, offers nothing at all, because any guess there would be unreliable.

The texts are bytes in the ANSI code page, which may be Shift_JIS. A byte scan is still safe, because the second byte of a double-byte character there is at least 0x40, while <, > and / all lie below that. A > inside a quoted attribute does end the tag early for this scan, but the result is wrong only if the quoted text goes on with another < or has a slash right before that >. That is rare, and the user sees the offer before confirming it. Element names are compared without regard to case, so <BR> counts as void, while the offered tag keeps the spelling the user typed.

The change stays within this file. on_command needs the notification code as well as the id, and its only new case returns FALSE for every notification of the close field except CBN_SETFOCUS. The overview comment at the top should mention the new behaviour. The settings dialog probably needs no change, since it writes the pair into its list only when show_tag_dialog returns true.

A test should change the open field to <pre><code>, move the focus to the empty close field and expect </code></pre>. It should also check that <hr> leaves the field empty, that an existing close tag survives the focus change, and that an unchanged <p> with no close tag stays alone. One more case should delete the offered text through the edit control, move the focus away and back, and expect the field to remain empty.

@@ -2,12 +2,16 @@
  * Runs the modal tag dialog. The caller's TagPair comes in as the dialog parameter, is stored as a
  * window property at WM_INITDIALOG, and is read back by the OK handler, which writes both field
  * texts into it and records them in their histories. Each combo box gets its history at init and
- * gives it back at WM_DESTROY, together with the property and the icons. Hit tests are routed to
+ * gives it back at WM_DESTROY, together with the property and the icons. When the open tag has
+ * changed, an empty close field is filled with the matching end tags as it gets the focus, unless
+ * the user has edited that field. Hit tests are routed to
  * drag_by_client_area, so the window can be dragged by its client area. show_tag_dialog reports
  * true only when the dialog ends with IDOK.
  */
 #include "ui/tag_dialog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,7 +25,40 @@
 
 namespace {
 
+// The HTML elements that have no end tag.
+constexpr const char* kVoidElements[] = {"area", "base",  "br",   "col",  "embed",  "hr",    "img",
+                                         "input", "link", "meta", "source", "track", "wbr"};
+
 TagPair* edited_pair(HWND dialog) { return static_cast<TagPair*>(GetPropA(dialog, kTagDialogProperty)); }
+
+bool is_void_element(const std::string& name) {
+  for (const char* element : kVoidElements) {
+    if (lstrcmpiA(name.c_str(), element) == 0) return true;
+  }
+  return false;
+}
+
+// The end tags of the elements that `open` leaves open, innermost first. Empty when there are none
+// or when the text stops inside a tag.
+std::string matching_end_tags(const std::string& open) {
+  std::string tags;
+  for (std::size_t at = open.find('<'); at != std::string::npos; at = open.find('<', at)) {
+    const std::size_t end = open.find('>', at);
+    if (end == std::string::npos) return {};
+    const bool is_end_tag = open[at + 1] == '/';
+    const std::size_t first = at + (is_end_tag ? 2 : 1);
+    const std::string name = open.substr(first, open.find_first_of(" \t/>", first) - first);
+    const std::string tag = "</" + name + ">";
+    if (is_end_tag) {
+      if (lstrcmpiA(tags.substr(0, tag.size()).c_str(), tag.c_str()) == 0) tags.erase(0, tag.size());
+    } else if (std::isalpha(static_cast<unsigned char>(name[0])) && open[end - 1] != '/' &&
+               !is_void_element(name)) {
+      tags.insert(0, tag);
+    }
+    at = end;
+  }
+  return tags;
+}
 
 INT_PTR on_init_dialog(HWND dialog, TagPair* pair) {
   // A null pair ends the dialog at once with IDCANCEL, so show_tag_dialog reports false and no
@@ -60,12 +97,30 @@
   return TRUE;
 }
 
-INT_PTR on_command(HWND dialog, WORD id) {
+INT_PTR on_close_tag_focus(HWND dialog) {
+  const TagPair* pair = edited_pair(dialog);
+  const std::optional<std::string> open = dialog_item_text(dialog, IDC_TAG_OPEN);
+  const std::optional<std::string> close = dialog_item_text(dialog, IDC_TAG_CLOSE);
+  // An open tag still as it came in may lack a close tag on purpose.
+  if (pair == nullptr || !open || !close || !close->empty() || *open == pair->open) return TRUE;
+  // The modify flag of the combo box's edit control tells that the user emptied the field.
+  HWND edit = GetWindow(GetDlgItem(dialog, IDC_TAG_CLOSE), GW_CHILD);
+  if (SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0) return TRUE;
+  const std::string tags = matching_end_tags(*open);
+  if (tags.empty()) return TRUE;
+  SetDlgItemTextA(dialog, IDC_TAG_CLOSE, tags.c_str());
+  SendDlgItemMessageA(dialog, IDC_TAG_CLOSE, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));  // typing replaces it
+  return TRUE;
+}
+
+INT_PTR on_command(HWND dialog, WORD id, WORD notification) {
   switch (id) {
     case IDOK:
       return on_ok(dialog);
     case IDCANCEL:
       return on_cancel(dialog);
+    case IDC_TAG_CLOSE:
+      return notification == CBN_SETFOCUS ? on_close_tag_focus(dialog) : FALSE;
     default:
       return FALSE;
   }
@@ -86,7 +141,7 @@
     case WM_INITDIALOG:
       return on_init_dialog(dialog, reinterpret_cast<TagPair*>(lparam));
     case WM_COMMAND:
-      return on_command(dialog, LOWORD(wparam));
+      return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
     case WM_NCHITTEST:
       return drag_by_client_area(dialog, message, wparam, lparam);
     case WM_DESTROY:
